When the soak run's file checks fail, the errors do not say what is wrong. A name mismatch prints the full list of names found and the full list wanted, so the reader has to compare them by hand. A directory that cannot be opened reads as one holding nothing. A file with the wrong content gets only its sizes and a checksum verdict.

Name errors should give just the missing and unexpected names, plus the reason when the directory cannot be opened. Content errors should also say where the bytes are wrong, or which of the client's files in that directory the content belongs to. What passes or fails must not change.

The file checks at the end of a soak run already decide correctly whether the disk matches what the clients recorded. What they lack is a useful description of a failure. A soak run is long and its load is concurrent, so a failure may not come back on the next run. The error text may be the only evidence left, and I want it to carry whatever the check can still find out while the files are on disk.

The name checks come first. Both `check_area` and the loop over `wanted_dirs` in `check_files` compare two sets and, when they differ, print " holds" with every found name and ", wanted" with every wanted name. Suppose the wanted names are `a b c` and the directory holds `a b d`. The present message ends in " holds a b d, wanted a b c", which is readable with three names and very hard to read with many. The two set differences are what the reader is after, and both sets are sorted, so `std::set_difference` computes them directly. The same input then gives ": missing c, unexpected d".

The second weakness lies in `names_in`. It passes a local `error_code` to `directory_iterator` and drops it, so a directory that cannot be opened returns an empty set. If that directory should hold `a`, the message today ends in " holds nothing, wanted a", which is also what an empty directory would give. Those are different faults: in one the directory is gone or closed to us, in the other its file is gone. I let `names_in` hand the error to its caller, and the message then ends in ": missing a, unexpected nothing (cannot be opened: No such file or directory)" on a typical Linux system.

Both callers need the same comparison and the same wording, so I put them in one helper, `name_difference`, which returns an empty string when the sets are equal. The callers only add their own prefix. The alternative is to compute the differences at each call site, but that doubles the code and lets the two messages drift apart. `joined` stays useful as it is, including its " nothing" for an empty set, and only its comment needs the new example wording.

I do not turn the open error into a failure of its own. When nothing is wanted and the directory cannot be opened, the two sets are equal and the check passes today, and it still passes afterwards. Making that case fail would be a stricter check, which is a separate decision from describing failures better. For the same reason I reword the comment above the loop in `check_files`, because it promises a report for any area that could not be read, and that holds only where entries are wanted.

The content check has more to gain. When the size or the checksum is wrong, the message gives the size on disk, whether the checksum matches, and the uploaded size. Take a file of 10000 bytes in which bytes 4096 to 8191 read as zeros. The present message says "10000 bytes, not the uploaded checksum; uploaded 10000 bytes". A lost write, a single flipped byte and a completely foreign file of the same size all produce that same sentence, although they point to quite different parts of the server.

The means to do better are already at hand. A `stored_file` carries its `seed`, and `fill_content` makes any range of the content that a seed names. So the checker can read the bad file again in pieces, make the same pieces from the seed, and compare them byte by byte. For the example above, and assuming no uploaded byte in that stretch is itself zero, the message gains "; 4096 wrong bytes in the 10000 compared, at 4096-8191 (zeros)". The "(zeros)" mark is worth having because a stretch of zeros suggests a part that was never written, whereas other values suggest data from the wrong place.

Reporting only the first wrong offset would be simpler, but it hides the extent, and the extent is what can be compared with a transfer length. On the other hand, a list of every differing byte would be useless. I therefore gather wrong bytes into ranges. Foreign data agrees with the expected byte about once in 256 by chance, so a range must not end at the first right byte, or one damaged block would break into many pieces. A range ends only after 16 right bytes in a row, which chance practically never produces.

The number of ranges printed also needs a bound, since a badly interleaved file could have thousands. The first four are kept and the rest are counted, so the text ends in something like "and 7 more ranges". The total of wrong bytes still covers the whole compared part. Once a range beyond the fourth has begun, the last kept range must not grow any more, which is why its end is updated only while the number of ranges equals the number kept.

The lengths can differ as well. The comparison covers the shorter of the size on disk and the uploaded size. A file of 6000 bytes that should have 10000, with everything it holds being right, gives "0 wrong bytes in the 6000 compared", so it is plainly cut short and not corrupted. If the file cannot be opened the second time, the message says so, and if it shrinks between the two reads the loop stops and the count compared is what was really read.

One case deserves an answer before any comparison: the file may hold, whole and intact, what another file should hold. In that case almost every byte is wrong and the ranges say nothing useful. The size and checksum already computed are enough to look through the other files of the same area, and a match gives "; it holds the content of" and that file's name. Empty files are left out, because an empty result equals any other empty file and naming one would mislead. Where several files share the same content, the first one recorded is named.

The verdict stays with the recorded checksum, and the regenerated content only explains it. I expect that the clients record the checksum of exactly the content that `seed` names, but this still has to be checked where the uploads are made. If the two ever disagreed for an intact file, the message would report 0 wrong bytes beside "not the uploaded checksum", and that combination itself points to the record and not to the disk.

The cost falls on failures alone. A run whose files are right does the same directory listing and the same single checksum pass as before, and the second read happens only for a file already found wrong. The soak main program calls `check_files` with the same arguments, so nothing there has to follow. Anyone who searches the output for " holds" or ", wanted" will notice the new name messages, while the content message keeps its present beginning and only grows at the end.

Tests should pin down the texts and the boundaries. For names, I would cover one missing and one unexpected name, and a directory that does not exist while a name is wanted. For content, a zeroed stretch should give one range marked as zeros. Two wrong bytes with 15 right bytes between them should form one range, and with 16 between them two. A truncated file should report 0 wrong bytes, five separate ranges should end in "and 1 more ranges", and a file overwritten with the bytes of another should name that other file. An intact area should add no error at all.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,22 +29,37 @@
     return text.str();
 }
 
-// Lists only the directory's own entries, not recursing. A missing or unreadable directory gives
-// an empty set, because the error_code form does not throw.
-std::set<std::string> names_in(const std::string &dir) {
+// Lists only the directory's own entries, not recursing. A directory that cannot be opened gives
+// an empty set and leaves the reason in *error.
+std::set<std::string> names_in(const std::string &dir, std::error_code *error) {
     std::set<std::string> names;
-    std::error_code error;
-    for (const auto &entry : fs::directory_iterator(dir, error))
+    for (const auto &entry : fs::directory_iterator(dir, *error))
         names.insert(entry.path().filename().string());
     return names;
 }
 
-// Puts a space before each name so messages read "holds a b, wanted c"; an empty set reads "
-// nothing".
+// Puts a space before each name so messages read "missing a b, unexpected c"; an empty set reads
+// " nothing".
 std::string joined(const std::set<std::string> &names) {
     std::string text;
     for (const auto &name : names) text += " " + name;
     return text.empty() ? " nothing" : text;
+}
+
+// How the names in a directory differ from the wanted ones, to follow the directory in a message;
+// empty when they are the same. The reason is added when the directory could not be opened.
+std::string name_difference(const std::string &dir, const std::set<std::string> &wanted) {
+    std::error_code error;
+    const std::set<std::string> found = names_in(dir, &error);
+    if (found == wanted) return "";
+    std::set<std::string> missing, unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    std::string text = ": missing" + joined(missing) + ", unexpected" + joined(unexpected);
+    if (error) text += " (cannot be opened: " + error.message() + ")";
+    return text;
 }
 
 // The checksum of a file on disk, read in large pieces; empty when it cannot be read.
@@ -63,6 +79,83 @@
     return sum.value();
 }
 
+// One stretch of a file that is not what was uploaded: the offsets of its first and last wrong
+// bytes, and whether all its wrong bytes are zero, as in a part that was never written.
+struct wrong_range {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    bool zeros = true;
+};
+
+// The wrong bytes of one file, gathered into ranges; the first ranges are kept for the message.
+class content_damage {
+public:
+    // Takes the wrong bytes in rising order of offset. Foreign data has a right byte by chance
+    // about once in 256, so only joining_gap right bytes in a row end a range.
+    void add(std::uint64_t offset, std::uint8_t found) {
+        if (wrong_bytes_ == 0 || offset - last_ > joining_gap) {
+            ++range_count_;
+            if (kept_.size() < kept_limit) kept_.push_back(wrong_range{offset, offset, true});
+        }
+        ++wrong_bytes_;
+        last_ = offset;
+        // Past the limit the current range is only counted, and the last kept one is complete.
+        if (range_count_ == kept_.size()) {
+            kept_.back().last = offset;
+            if (found != 0) kept_.back().zeros = false;
+        }
+    }
+
+    std::string describe(std::size_t compared) const {
+        std::string text = std::to_string(wrong_bytes_) + " wrong bytes in the " +
+                           std::to_string(compared) + " compared";
+        if (!kept_.empty()) text += ", at";
+        for (const auto &range : kept_)
+            text += " " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+                    (range.zeros ? " (zeros)" : "");
+        if (range_count_ > kept_.size())
+            text += " and " + std::to_string(range_count_ - kept_.size()) + " more ranges";
+        return text;
+    }
+
+private:
+    static constexpr std::uint64_t joining_gap = 16;
+    static constexpr std::size_t kept_limit = 4;
+    std::vector<wrong_range> kept_;
+    std::size_t range_count_ = 0;
+    std::uint64_t wrong_bytes_ = 0;
+    std::uint64_t last_ = 0;
+};
+
+// What is wrong with the content of a file whose size or checksum on disk, given here, is not the
+// uploaded one: the other file of the area it is a copy of, or else where it departs from the
+// content its seed names, up to the shorter of the two sizes.
+std::string damage_text(const client_area &area, const stored_file &file, std::size_t size,
+                        std::uint64_t checksum) {
+    // An empty file equals any other empty one, which would tell nothing.
+    if (size != 0)
+        for (const auto &other : area.files)
+            if (other.size == size && other.checksum == checksum)
+                return "; it holds the content of " + other.name;
+    std::ifstream in(area.local_dir + "/" + file.name, std::ios::binary);
+    if (!in) return "; it cannot be read again to find the wrong bytes";
+    content_damage damage;
+    std::vector<std::uint8_t> piece(1 << 20), uploaded(1 << 20);
+    const std::size_t common = std::min(size, file.size);
+    std::size_t done = 0;
+    while (done < common) {
+        in.read(reinterpret_cast<char *>(piece.data()),
+                std::streamsize(std::min(piece.size(), common - done)));
+        const std::size_t got = std::size_t(in.gcount());
+        if (got == 0) break;
+        tvn_test::fill_content(file.seed, done, {uploaded.data(), got});
+        for (std::size_t i = 0; i < got; ++i)
+            if (piece[i] != uploaded[i]) damage.add(done + i, piece[i]);
+        done += got;
+    }
+    return "; " + damage.describe(done);
+}
+
 // First the set of names must equal the recorded files exactly, then each recorded file must match
 // its size and checksum. A missing file is reported both ways: as a name mismatch and as
 // unreadable.
@@ -70,9 +163,8 @@
     const std::string who = "client " + std::to_string(client.index) + ": " + area.local_dir;
     std::set<std::string> wanted;
     for (const auto &file : area.files) wanted.insert(file.name);
-    const std::set<std::string> found = names_in(area.local_dir);
-    if (found != wanted)
-        context.check_errors.add(who + " holds" + joined(found) + ", wanted" + joined(wanted));
+    if (const auto difference = name_difference(area.local_dir, wanted); !difference.empty())
+        context.check_errors.add(who + difference);
     for (const auto &file : area.files) {
         std::size_t size = 0;
         const auto sum = checksum_on_disk(area.local_dir + "/" + file.name, &size);
@@ -82,7 +174,8 @@
             context.check_errors.add(who + "/" + file.name + ": " + std::to_string(size) +
                                      " bytes, " + (*sum == file.checksum ? "" : "not ") +
                                      "the uploaded checksum; uploaded " +
-                                     std::to_string(file.size) + " bytes");
+                                     std::to_string(file.size) + " bytes" +
+                                     damage_text(area, file, size, *sum));
     }
 }
 
@@ -120,10 +213,11 @@
             wanted_dirs[local.parent_path().string()].insert(local.filename().string());
         }
     }
-    // Any missing or extra entry is reported, including for an area that could not be read at all.
+    // Any missing or unexpected entry is reported; where entries are missing because the area
+    // could not be opened, the message gives the reason.
     for (const auto &[dir, names] : wanted_dirs)
-        if (const auto found = names_in(dir); found != names)
-            context.check_errors.add(dir + " holds" + joined(found) + ", wanted" + joined(names));
+        if (const auto difference = name_difference(dir, names); !difference.empty())
+            context.check_errors.add(dir + difference);
     for (const auto &client : clients)
         if (client.directories_made)
             for (const auto &area : client.areas) check_area(context, client, area);
